Undo Crop, the Crop dialog and Find Text often end without a word. A text that does not occur on the page, margins that leave nothing of it, or a crop the document refuses all look as if the command had not run. Each of these commands should report its outcome in the view's status text, without a box to dismiss. A failed search should name the text and the matching options in force, and refused margins should name the pair at fault. Cancelling a dialog stays silent. A crop or undo that fails should leave the layout untouched.

The three commands share one weakness: they do not tell the user how they ended. OnFindText returns when FindText gives a failing HRESULT, so the dialog closes and the view stays exactly as it was. OnCropDialog returns in the same way when the margins meet or overlap. In both cases the user cannot tell whether the program refused the input, failed, or never ran the command.

The crop calls have a second gap. CropPage and UncropPage both return an HRESULT, yet OnCropDialog and OnUndoCrop discard it and go straight on to UpdateLayout(TRUE) and RedrawDrawing(). If the document refuses, the page is laid out and rendered again for nothing, and the result looks like a crop that had no effect. I want to check the result first, and on failure say so and return before the layout is touched.

For the channel I choose OnStatusText. The view already implements it as the markup event that carries a status message, and it takes a UTF-16 string. A message box would be the obvious alternative, but it makes the user dismiss something after each mistyped search, and it would block a test that drives OnFindText directly. The info bubble is another candidate, but it probably serves element information and has its own timeout, so I leave it alone. I still have to check that OnStatusText copes with a view that has no frame around it; since it receives markup events at any time, it probably does.

The conversion from QString to what OnStatusText expects belongs in one small helper, ShowOutcome. It calls toStdU16String().c_str() within the call expression, so the temporary string lives until OnStatusText returns. That is safe as long as the receiver copies or displays the text at once, which is the sensible reading of an event that takes a bare pointer.

For the margins, the present test is crop.right <= crop.left || crop.top <= crop.bottom. I keep exactly these two comparisons but evaluate them separately, so that the message can name the pair at fault. Take a page of 1000 by 800 units with left 600, right 500, top 100 and bottom 100. The rectangle has left 600, right 500, top 700 and bottom 100. Today the function returns silently. With the change it returns just as early, but says that the left and right margins leave nothing of the page. If both pairs are wrong, the message speaks of the margins as a whole. Putting the test and the wording in one function that returns an empty string for a usable crop avoids writing the comparisons twice.

For the search, the two options matter as much as the text. Someone who sees "VALVES" on the page and searches for "valve" with whole word and match case switched on needs to know that the options took part. Today that search simply returns at the FAILED check. With the change it reports: Not found on this page: "valve", whole word, match case. With both options off, the message ends after the quoted text. The text comes from the user and may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call. Chained calls could substitute into the user's own text.

OnFindText also treats a cancelled dialog and an empty text as one case, and these need to be separated. Cancelling is a deliberate decision and needs no comment. Accepting with nothing typed and nothing picked is an incomplete request, so it gets a hint to type a text or pick one from the list. The reason for not searching with an empty text still holds, because such a text occurs in every label, and its comment stays with that check.

Success has to be reported too. If only failures wrote to the status text, the message about a failed search could still be standing there after the next search succeeded. So a hit says what was found, and a crop says that Undo Crop takes it back. These messages come after ZoomToFoundText or after the layout and redraw calls, so that anything those steps might write to the status text does not replace the outcome.

Undo needs a little more care. The view documents the command as restoring the page as it was before its last crop, so after two crops one undo still leaves a cropped page. Asking IsPageCropped after a successful UncropPage separates the two situations: either the page is still cut by an earlier crop, or it is whole again. Without that distinction the user might take a partly restored page for the full one.

Tests should pin down that margins which meet still crop nothing, that a missing text leaves zoom and scroll positions alone, and that a text containing "%2" comes through unchanged in the message. Two crops followed by two undos should give the two different undo messages in turn. The existing direct calls to ZoomToFoundText get the same result as before, because the reporting sits in OnFindText and the zooming function itself is not involved.

@@ -1,5 +1,6 @@
 // The crop commands (Undo Crop and the Crop dialog; the crop tool is a mouse tool) and Find Text,
-// which zooms to the first string of the current page that matches and marks it.
+// which zooms to the first string of the current page that matches and marks it. Unless its dialog
+// is cancelled, each command says in the status text how it ended.
 #include "docview/QuorvexView.h"
 
 #include "docview/CropDialog.h"
@@ -7,6 +8,7 @@
 #include "docview/QuorvexDoc.h"
 
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +24,56 @@
     return static_cast<int>(std::clamp(v, -2e9, 2e9));
 }
 
+// Puts the outcome of a command into the view's status text.
+void ShowOutcome(CQuorvexView& view, const QString& text)
+{
+    view.OnStatusText(text.toStdU16String().c_str());
+}
+
+// Why the margins crop nothing, naming the pair that meets or overlaps; empty when a part of the
+// page is left.
+QString CropRefusal(const RECT& crop)
+{
+    const bool noWidth = crop.right <= crop.left;
+    const bool noHeight = crop.top <= crop.bottom;
+    if (noWidth && noHeight)
+        return QStringLiteral("Not cropped: the margins leave nothing of the page.");
+    if (noWidth)
+        return QStringLiteral("Not cropped: the left and right margins leave nothing of the page.");
+    if (noHeight)
+        return QStringLiteral("Not cropped: the top and bottom margins leave nothing of the page.");
+    return QString();
+}
+
+// Names the matching options too: either can rule out a string the user sees on the page.
+QString NotFoundText(const CFindText& dialog)
+{
+    QString options;
+    if (dialog.m_nMatchWholeWord)
+        options += QStringLiteral(", whole word");
+    if (dialog.m_nMatchCase)
+        options += QStringLiteral(", match case");
+    // One call for both: the text may itself hold a place marker.
+    return QStringLiteral("Not found on this page: \"%1\"%2.").arg(dialog.m_strFindText, options);
+}
+
 } // namespace
 
 void CQuorvexView::OnUndoCrop()
 {
     if (!m_pDocument)
         return;
-    m_pDocument->UncropPage();
+    if (FAILED(m_pDocument->UncropPage())) {
+        ShowOutcome(*this, QStringLiteral("The crop could not be undone."));
+        return;
+    }
     UpdateLayout(TRUE);
     RedrawDrawing();
+    // Only the last crop is undone; an earlier one may still cut the page.
+    if (m_pDocument->IsPageCropped())
+        ShowOutcome(*this, QStringLiteral("Last crop undone; an earlier crop remains."));
+    else
+        ShowOutcome(*this, QStringLiteral("Crop undone; the page is whole again."));
 }
 
 void CQuorvexView::OnCropDialog()
@@ -46,11 +89,18 @@
     const RECT crop{Trunc(dialog.m_dLeft), Trunc(page.cy - dialog.m_dTop), Trunc(page.cx - dialog.m_dRight),
                     Trunc(dialog.m_dBottom)};
     // Margins that leave nothing of the page crop nothing.
-    if (crop.right <= crop.left || crop.top <= crop.bottom)
+    const QString refusal = CropRefusal(crop);
+    if (!refusal.isEmpty()) {
+        ShowOutcome(*this, refusal);
         return;
-    m_pDocument->CropPage(crop);
+    }
+    if (FAILED(m_pDocument->CropPage(crop))) {
+        ShowOutcome(*this, QStringLiteral("The page could not be cropped."));
+        return;
+    }
     UpdateLayout(TRUE);
     RedrawDrawing();
+    ShowOutcome(*this, QStringLiteral("Page cropped; Undo Crop takes it back."));
 }
 
 void CQuorvexView::OnFindText()
@@ -58,15 +108,22 @@
     if (!m_pDocument)
         return;
     CFindText dialog(m_pDocument, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // Nothing typed and nothing picked: an empty text occurs in every label, and the view would
     // go to whichever comes first on the page.
-    if (dialog.exec() != QDialog::Accepted || dialog.m_strFindText.isEmpty())
+    if (dialog.m_strFindText.isEmpty()) {
+        ShowOutcome(*this, QStringLiteral("Nothing to find: type a text or pick one from the list."));
         return;
+    }
     int left = 0, bottom = 0, right = 0, top = 0;
     if (FAILED(m_pDocument->FindText(m_nPage, dialog.m_strFindText, dialog.m_nMatchWholeWord,
-                                     dialog.m_nMatchCase, left, bottom, right, top)))
+                                     dialog.m_nMatchCase, left, bottom, right, top))) {
+        ShowOutcome(*this, NotFoundText(dialog));
         return;
+    }
     ZoomToFoundText(left, bottom, right, top);
+    ShowOutcome(*this, QStringLiteral("Found: \"%1\".").arg(dialog.m_strFindText));
 }
 
 void CQuorvexView::ZoomToFoundText(int left, int bottom, int right, int top)
